When a stored entry holds an escape such as a quote or a line break in a text that has no bearing on its parents, the whole entry goes to the slower general JSON reader. The plain reader should pass over such texts itself, leaving surrogate escapes to the general reader. Opening a book reads many entries, so this matters. The parents returned must stay the same.

The comment on `PlainEntry` gives its purpose: there is one entry per paragraph, and the general JSON reader costs more on them than the queries do. It also lists escapes among the things that send an entry to that general reader. The cause is in `value`, where a text is read through `string(ignored)`. That function is meant for texts whose content is wanted, yet here the content is thrown away. One escape in an unrelated member therefore costs a second parse of the entire entry.

Take the entry `{"note":"a\nb","parents":["p1"]}`, where `\n` is the two-character JSON escape. Today the plain reader gives up inside `note`, and the general reader then finds the list holding `p1`. With the new code, `value` passes over `note`, reading continues to `parents`, and the answer is the same single id without the second parse. The return value cannot show the difference; only the work done changes.

I want a separate function for skipped texts rather than a looser `string`. `string` hands out a `std::string_view` straight into the entry, which is only right when the raw bytes equal the decoded text. If it accepted escapes, an escaped key or parent id would come back undecoded, and the answer would be wrong. Decoding there would need an owned buffer for every text, which works against the point of a cheap reader. So keys and parent ids keep their strict rule, and an entry with `"parents":["p\u0031"]` still goes to the general reader, which decodes the id to `p1`.

Skipping must still validate, because text that is not JSON must not be accepted by the fast path. The short escapes are exactly the eight that JSON defines, so `\x` is refused. A `\u` escape needs four hexadecimal digits in either case, and a text that ends early fails the length check. Escapes from `\ud800` to `\udfff` are surrogate halves, and whether a half stands alone or in a pair is a question the general reader already settles, so I leave all of them to it. The test is a first digit of `d` or `D` with a second digit of at least `8`; the letters sort after `8` in ASCII, so one comparison covers both cases, and `\ud7ff` is still passed over. Control characters and bytes above `0x7e` are refused as well.

The comment on the class has to change too, since escapes as a whole would no longer be a reason to fall back. Tests should compare `entry_parents` with the general reader's answer for each short escape, for `\u00e9`, `\ud7ff`, `\ud800` and a full surrogate pair, for `\x` and a truncated `\u12`, and for a text ending in an escaped backslash just before its closing quote. Escapes in a key and in a parent id belong there as well, because those must keep arriving decoded.

@@ -13,9 +13,11 @@
 // entry per paragraph, and the general JSON reader spends more on them than
 // the queries do. As this
 // program writes them they are plain JSON (ids, times and whole numbers in
-// ASCII, without escapes), which is read here; anything this reader does not
-// take whole (escapes, other characters, fractions, deep nesting, or text
-// that is not JSON at all) goes to the general reader, which decides.
+// ASCII, without escapes), which is read here. A text that is only passed
+// over may hold escapes too, since nothing needs it decoded. Anything this
+// reader does not take whole (escapes in a key or a parent's id, surrogate
+// escapes, other characters, fractions, deep nesting, or text that is not
+// JSON at all) goes to the general reader, which decides.
 class PlainEntry {
  public:
   explicit PlainEntry(std::string_view text) : text_(text) {}
@@ -73,10 +75,8 @@
         return members(depth + 1, [&](std::string_view) { return value(depth + 1); });
       case '[':
         return items(depth + 1, [&] { return value(depth + 1); });
-      case '"': {
-        std::string_view ignored;
-        return string(ignored);
-      }
+      case '"':
+        return skip_string();
       case 't':
         return word("true");
       case 'f':
@@ -136,6 +136,33 @@
       if (c < 0x20 || c > 0x7e || c == '\\') return false;
     }
     return false;
+  }
+
+  // A text whose content is not wanted: printable ASCII, escapes included.
+  bool skip_string() {
+    if (!eat('"')) return false;
+    while (at_ < text_.size()) {
+      auto c = static_cast<unsigned char>(text_[at_++]);
+      if (c == '"') return true;
+      if (c < 0x20 || c > 0x7e) return false;
+      if (c == '\\' && !skip_escape()) return false;
+    }
+    return false;
+  }
+
+  // The rest of an escape whose backslash is read. Surrogates, paired or
+  // not, are the general reader's to judge.
+  bool skip_escape() {
+    if (!eat('u')) {
+      if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos) return false;
+      ++at_;
+      return true;
+    }
+    std::string_view digits = text_.substr(at_, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    if ((digits[0] == 'd' || digits[0] == 'D') && digits[1] >= '8') return false;
+    at_ += digits.size();
+    return true;
   }
 
   // A whole number that fits any reader's integers.
